The viewer benchmarks are hard to read as measurements. The opening benchmark keeps time in bare doubles and converts between nanoseconds, milliseconds and seconds by hand. Its start and stop readings are interleaved with the steps being timed. The text filter benchmark repeats the same open, show, load and wait sequence, and the wait loop is spelled out three times in all. Make the units explicit, make it obvious what is timed, and state the shared viewer steps once. Benchmark names, iteration counts, counter names and what each benchmark measures must stay as they are.

The opening benchmark exists to answer one question: how long does it take until the history is on screen. Today the body of its loop mixes that question with bookkeeping. It declares a QElapsedTimer, starts it, samples CpuMs, drives the viewer, reads the timer, samples CpuMs again and updates two running totals. A reader has to separate the six steps that are being timed from the lines that do the timing.

The units are the second difficulty. CpuMs builds milliseconds from tv_sec * 1e3 + tv_nsec / 1e6, the wall time divides nsecsElapsed by 1e6, and SetIterationTime receives ms / 1e3 because it expects seconds. Each factor is correct, but every one of them lives only in a double and a variable name. If somebody adds another reading and picks the wrong factor, the compiler accepts it and the benchmark prints a plausible but wrong number.

The third difficulty is repetition. Both viewer benchmarks call Open, show and LoadIfPending and then spin on Loaded with processEvents, and the filter benchmark spins once more after ApplyFilter. The comment saying that rows reach the grid in batches stands over only one of the three loops. In the other two places a reader has to work out why the loop is needed at all.

For the units I choose std::chrono, because it is made for this and needs only a standard header. CpuTime returns std::chrono::nanoseconds, formed as a sum of seconds and nanoseconds, so the two fields of timespec keep their own units. TMilliseconds is a duration over double, which is the form the counters want. Conversions then come from the types, and the only bare numbers left are the ones handed to the benchmark library through count().

CLOCK_PROCESS_CPUTIME_ID stays. The standard library's std::clock also reports processor time, but it does so in clock_t ticks, which would bring back a manual division and change the source of the open_cpu_ms counter. For the wall time I replace QElapsedTimer with std::chrono::steady_clock. It is monotonic, which is what an interval needs, and its difference is already a duration. Keeping QElapsedTimer would leave one integer nanosecond count to be wrapped by hand.

For the bookkeeping I introduce Measure, which takes the work as a callable and returns a TElapsed with a wall and a processor duration. A scope object that adds to the totals in its destructor would also work, but the loop needs the wall time of the current iteration for SetIterationTime, so a returned value fits better. The braces of the lambda also mark exactly what is timed, which is the information the present loop hides.

The order of the readings inside Measure follows the present order: the wall clock starts first and the processor clock second, and at the end the wall clock is again read first. The present code adds to cpuMs after it has computed ms, so the relationship between the two intervals is unchanged. Calling a lambda once per iteration costs nothing that matters beside opening a file and painting a window.

The steps inside the timed region stay the same as well. Opening, showing, LoadIfPending and the wait are followed by repaint and one more processEvents, and all of them run inside the lambda. The RowCount check, SkipWithError and hide stay outside it, as they are outside the readings now. Moving hide inside would charge the viewer for being closed.

For the shared steps I prefer two free functions taking a THistoryFrm reference, WaitUntilLoaded and ShowHistory. A benchmark::Fixture class could hold the viewer too, but benchmarks registered through it carry the class name in their own name, and anybody who filters or compares by name would notice. A struct owning the wait notice and the viewer would save the construction lines, at the price of one more level in every call. The free functions leave the viewer a plain local variable.

I considered making the wait block with QEventLoop::WaitForMoreEvents instead of spinning. THistoryFrm keeps a flag for a worker that reads the file or filters its rows, so a spinning wait may add processor time of its own to open_cpu_ms. Blocking could therefore change what that counter reports, and it would depend on every state change of the viewer being followed by an event. That is a different decision about the measurement, so the loop keeps its present behaviour and merely gets a name.

Here is an example for the processor clock. Suppose it reads 2 s and 500000000 ns before the work, and 2 s and 740000000 ns after it. CpuMs gives 2500 and 2740 today, and cpuMs grows by 240. With the new lines CpuTime gives 2500000000 ns and 2740000000 ns, the difference is 240000000 ns, and TElapsed holds it as 240 ms. The subtraction now happens on integers, so at most the last digits of a double can differ.

For the wall clock, take an interval of 310000000 ns. Today ms is 310 and SetIterationTime receives 0.31. With the new lines Wall is 310 ms, and converting it to std::chrono::duration<double> gives 0.31 s. If three iterations took 310, 290 and 300 ms, the total would be 900 ms and open_ms would be 300 under both versions, because the division by state.iterations() is kept.

Some details need care. The members of TElapsed must start at zero, since the total is declared without a value; the empty braces on each member ensure that. Converting nanoseconds to TMilliseconds is implicit because the target counts in double, so Measure can return the two differences directly. The QElapsedTimer include goes away and chrono comes in, while ctime stays for timespec and clock_gettime. ShowHistory still asks Fixture for the path at the moment of opening, so any work that call does stays where it is now.

A benchmark has no assertions worth adding for this. What should be checked is that the program builds, that its viewer benchmarks keep their names, and that open_ms, open_cpu_ms, grid_rows and kept still appear. With manual time in use, the reported time per iteration should agree with open_ms, since both come from the same Wall value. If they ever differed by a factor of 1000, the conversion to seconds would be the first place to look.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -75,11 +75,39 @@
     return f;
 }
 
-double CpuMs()
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Processor time of the whole process so far, all its threads together.
+std::chrono::nanoseconds CpuTime()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// What a piece of work took.
+struct TElapsed {
+    TMilliseconds Wall{};
+    TMilliseconds Cpu{};
+
+    TElapsed& operator+=(const TElapsed& other)
+    {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        return *this;
+    }
+};
+
+// Runs work once and tells what it took.
+template <class TWork>
+TElapsed Measure(TWork&& work)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = CpuTime();
+    work();
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    const auto cpu = CpuTime() - cpuStart;
+    return {wall, cpu};
 }
 
 // Reference: the file read and every record decoded, nothing shown.
@@ -98,6 +126,23 @@
 }
 BENCHMARK(BM_HistoryDecode100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Turns the event loop until the viewer's rows are in the grid: they reach
+// it in batches, the window painting between them.
+void WaitUntilLoaded(THistoryFrm& viewer)
+{
+    while (!viewer.Loaded())
+        QApplication::processEvents();
+}
+
+// Opens the long history and shows it; returns with its rows in the grid.
+void ShowHistory(THistoryFrm& viewer)
+{
+    viewer.Open(nullptr, Fixture().Path);
+    viewer.show();
+    viewer.LoadIfPending();
+    WaitUntilLoaded(viewer);
+}
+
 // The viewer, created once as the program does, opening the file and
 // showing it until the grid has been painted.
 void BM_HistoryViewerOpen100k(benchmark::State& state)
@@ -105,29 +150,23 @@
     TWaitPleaseFrm wait;
     THistoryFrm viewer(TLogColors::FromOptions(DefaultUsrOptions()), wait);
     viewer.resize(700, 520);
-    double wallMs = 0, cpuMs = 0;
+    TElapsed total;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = CpuMs();
-        viewer.Open(nullptr, Fixture().Path);
-        viewer.show();
-        viewer.LoadIfPending();
-        // Rows reach the grid in batches, the window painting between them.
-        while (!viewer.Loaded())
+        const TElapsed elapsed = Measure([&] {
+            ShowHistory(viewer);
+            viewer.repaint();
             QApplication::processEvents();
-        viewer.repaint();
-        QApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        cpuMs += CpuMs() - cpu;
-        wallMs += ms;
-        state.SetIterationTime(ms / 1e3);
+        });
+        total += elapsed;
+        // The library takes seconds.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed.Wall).count());
         if (viewer.RowCount() == 0)
             state.SkipWithError("no rows");
         viewer.hide();
     }
-    state.counters["open_ms"] = wallMs / double(state.iterations());
-    state.counters["open_cpu_ms"] = cpuMs / double(state.iterations());
+    const double rounds = double(state.iterations());
+    state.counters["open_ms"] = total.Wall.count() / rounds;
+    state.counters["open_cpu_ms"] = total.Cpu.count() / rounds;
     state.counters["grid_rows"] = viewer.LogHistFrm()->Model().FilledRows();
 }
 BENCHMARK(BM_HistoryViewerOpen100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -139,11 +178,7 @@
     TWaitPleaseFrm wait;
     THistoryFrm viewer(TLogColors::FromOptions(DefaultUsrOptions()), wait);
     viewer.resize(700, 520);
-    viewer.Open(nullptr, Fixture().Path);
-    viewer.show();
-    viewer.LoadIfPending();
-    while (!viewer.Loaded())
-        QApplication::processEvents();
+    ShowHistory(viewer);
     auto* text = viewer.findChild<QLineEdit*>(QStringLiteral("TestoEd"));
     size_t kept = 0;
     int round = 0;
@@ -151,8 +186,7 @@
         // Alternating texts, so that each round filters anew.
         text->setText(++round % 2 ? QStringLiteral("manom") : QStringLiteral("guasto"));
         viewer.ApplyFilter();
-        while (!viewer.Loaded())
-            QApplication::processEvents();
+        WaitUntilLoaded(viewer);
         kept = viewer.ShownCount();
     }
     state.counters["kept"] = double(kept);
